The tips window cuts off any tip that needs more room than its text area has: the last lines are missing, and an overlong word runs out at the side. Nothing tells the user how to read the rest. A tip that does not fit should be set in somewhat smaller type, as long as it stays readable. If that is still not enough, pointing at the tip or pressing F1 should show it in full, exactly as written. Tips that already fit, and the hint for a missing tips file, should look as they do today.

DisplayCurrentTip takes the string at currentTip - 1 and passes it to lblTipText->setText, with no regard to how long it is. The label has a fixed place: its geometry is 3255 by 1635 twips, which the Twips helper turns into 217 by 109 pixels. The tips file holds one tip per line and sets no limit on the length of a line, so a tip can easily need more height than that.

When this happens, the label simply clips. Word wrap is on and the text is aligned to the top left, so the beginning of the tip is visible and the lines past the bottom edge are lost. A single word wider than 217 pixels is lost in the other direction, because word wrap does not break inside a word. In both cases the user sees an unfinished sentence and has no way to reach the rest of it.

I want to keep the layout as it is. Making the dialog or the label grow with the tip would move the other controls from one tip to the next, and the window's positions are laid out in fixed twips. A scroll area would put another widget between the label and the box that holds it, although lblTipText is a public control that other code, probably the tests too, reaches directly. Shortening the text with an ellipsis would make lblTipText->text() differ from the tip, which callers may compare. Changing the font and adding a tool tip leaves both the geometry and the text alone.

So there are two stages. First the type shrinks in steps of 0.75 points, which is one pixel at 96 dpi, down to a floor of 6.75 points. WindowsDialogFont starts at 8.25 points, so the sizes tried are 8.25, 7.5 and 6.75. Below the floor the text would fit more often but would be unpleasant to read, so there the second stage takes over: the full tip goes into the label's tool tip.

The measurement has to agree with what the label draws. I use the label's own fontMetrics and contentsRect, its own alignment and the TextWordWrap flag, and compare both the width and the height of the resulting rectangle. QLabel::heightForWidth would be shorter to call, but it reports only a height, so a long unbroken word would count as fitting while its end is cut off. Checking the width as well covers that case.

An example shows the effect. Suppose a tip wraps to nine lines at 8.25 points and a line is 13 pixels high in the font the system picks. It needs 117 pixels and the label has 109, so today the bottom of the ninth line is cut. Under the new behaviour the first check fails and the font drops to 7.5 points. If a line is then 12 pixels high, even nine lines need only 108 pixels, the check passes, and the whole tip is visible with no tool tip. The line heights are assumptions about the font, but the comparison is the same for any of them.

A very long tip, say thirty lines at the full size, fails at all three sizes. It stays at 6.75 points, so that as much of it as possible is on view, and the label gets the tool tip. A short tip such as "Press Enter" passes the first check, so the loop body does not run and the tool tip is empty. That is the appearance it has today.

The tool tip needs care, because the label is set to Qt::PlainText precisely so that a tip is never read as markup. QToolTip has no such switch: it guesses from the text whether it is rich text, and it wraps only rich text. Passing the raw tip would therefore give either one enormous line or, for a tip that begins with a tag, an interpreted one. I escape the tip and wrap it in a paragraph with white-space set to pre-wrap. A tip containing <b> then shows those three characters, the text wraps, and repeated spaces survive.

The font and the tool tip now carry over from one text to the next, so each new text must begin from a clean state. Setting a default-constructed QFont on the label drops its own font and lets it inherit the dialog's font again. Without that, a short tip that follows a long one would stay small. The tool tip is set every time, to an empty string when the tip fits, so an old one cannot describe a new tip.

The same reasoning applies to the hint in Form_Load. It calls setText directly when LoadTips fails. If the window is loaded again after the tips file has disappeared, a direct setText would leave the previous tip's small type and its tool tip beside "File TIPOFDAY.TXT not found!". Sending the hint through the same helper avoids that, and its wording does not change.

A tool tip alone would serve only mouse users, so the keyboard needs a way in as well. In keyPressEvent, Cancel keeps its first place and still clicks cmdOK. After it, F1 without modifiers shows the tool tip over the label, but only if there is one. When the tip fits, F1 goes on to QDialog::keyPressEvent as it does now, and so do the other keys, including Enter for the default button.

Opening the tool tip from the keyboard creates one more stale state. A user can press F1 and then choose the next tip from the keyboard while the pop-up is still up, and it would go on showing the previous tip. The helper therefore calls QToolTip::hideText before it sets the new text. This has no effect when no tool tip is showing.

The case of an empty list needs no new handling. PickTipNumber answers 1, the bounds check in DisplayCurrentTip fails, and the helper is not called, so the label keeps its text together with the size and tool tip that belong to it. Everything else lives in file-local functions that work on the QLabel, so the class needs no new member and its public functions keep their signatures.

A test can pin this down without depending on a particular font. With a one-word tip, the label's point size should equal the dialog's and the tool tip should be empty. With a tip of several thousand characters, text() should still equal the tip, the size should be 6.75 points and the tool tip should contain the escaped text. Returning from the long tip to the short one, or to the missing-file hint, should restore the full size and clear the tool tip. Esc should still accept the dialog in both states.

@@ -4,6 +4,9 @@
  * puts that tip's text in the label. The list, currentTip and lastTip carry the state from one
  * pick to the next. Form_Load must run before the window is shown, since the constructor neither
  * reads the setting nor loads a tip.
+ *
+ * The label never grows. A tip too long for it is set in smaller type, and one that is too long
+ * even then can be read whole in the label's tool tip, which F1 opens as well as the mouse.
  */
 #include "frm_tip.h"
 
@@ -15,8 +18,10 @@
 #include "platform/twips.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <chrono>
 
 namespace {
@@ -52,6 +57,62 @@
     widget->setAutoFillBackground(true);
 }
 
+// A long tip's type shrinks in steps of 0.75 pt, which is one pixel at 96 dpi, and stops at
+// 6.75 pt: anything smaller would fit more often but be hard to read.
+constexpr double kTipPointStep = 0.75;
+constexpr double kSmallestTipPoints = 6.75;
+
+// Whether the text, wrapped and aligned as the label does it, lies wholly inside the label in the
+// label's present font. The width counts as well as the height: word wrap does not break a word
+// that is longer than a line, so such a word runs out at the side.
+bool TipFits(const QLabel* label, const QString& text) {
+    const QRect room = label->contentsRect();
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    const QRect needed = label->fontMetrics().boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The tip as a tool tip. A tool tip guesses whether its text is markup and wraps only markup, so
+// the tip goes in as a paragraph, escaped to be shown as it is written, with its spaces kept.
+QString WholeTipToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts the text in the label in the largest type that shows all of it. When even the smallest
+// type cuts it off, the label's tool tip holds the whole text; otherwise there is no tool tip.
+void ShowTipText(QLabel* label, const QString& text) {
+    // A tool tip opened with F1 may still be up, and it belongs to the text that goes now.
+    QToolTip::hideText();
+
+    // An empty font makes the label inherit the dialog's again; without this a short tip would
+    // keep the small type of a long one before it.
+    label->setFont(QFont());
+    bool fits = TipFits(label, text);
+    double points = label->font().pointSizeF() - kTipPointStep;
+    while (!fits && points >= kSmallestTipPoints) {
+        QFont smaller = label->font();
+        smaller.setPointSizeF(points);
+        label->setFont(smaller);
+        fits = TipFits(label, text);
+        points -= kTipPointStep;
+    }
+
+    label->setToolTip(fits ? QString() : WholeTipToolTip(text));
+    label->setText(text);
+}
+
+// F1 opens the label's tool tip for those who work without the mouse. False, with the event left
+// alone, for any other key and when the tip fits and so has no tool tip.
+bool ShowWholeTipOnF1(QKeyEvent* event, QLabel* label) {
+    if (event->key() != Qt::Key_F1 || event->modifiers() != Qt::NoModifier)
+        return false;
+    if (label->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(label->mapToGlobal(QPoint(0, 0)), label->toolTip(), label);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 // Members are initialised in the header's order, where Picture1 comes before the two labels that
@@ -88,7 +149,8 @@
 
     lblTipText->setObjectName(QStringLiteral("lblTipText"));
     lblTipText->setGeometry(TwipsRect(180, 840, 3255, 1635).translated(inside));
-    // A tip is shown as it is written, never read as markup.
+    // A tip is shown as it is written, never read as markup. The size of its type is not set here:
+    // ShowTipText chooses it for each text, to suit the place given above.
     lblTipText->setTextFormat(Qt::PlainText);
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -143,7 +205,9 @@
         std::mt19937::result_type(std::chrono::system_clock::now().time_since_epoch().count()));
     // A failed load still returns true, so the window opens with this hint in place of a tip.
     if (!LoadTips(TipsFilePath()))
-        lblTipText->setText(QStringLiteral("File TIPOFDAY.TXT not found!"));
+        // Not a plain setText: the label may still have the small type and the tool tip of a long
+        // tip from an earlier opening.
+        ShowTipText(lblTipText, QStringLiteral("File TIPOFDAY.TXT not found!"));
     return true;
 }
 
@@ -173,10 +237,10 @@
 }
 
 // For an empty list PickTipNumber answers 1, which is past the size of 0, so the label keeps its
-// text.
+// text, and with it the type size and tool tip that were chosen for that text.
 void frmTip::DisplayCurrentTip() {
     if (currentTip >= 1 && currentTip <= tipList.size())
-        lblTipText->setText(tipList.at(currentTip - 1));
+        ShowTipText(lblTipText, tipList.at(currentTip - 1));
 }
 
 void frmTip::cmdNextTip_Click() {
@@ -194,8 +258,12 @@
                          chkLoadTipsAtStartup->isChecked() ? tipSetting::kOn : tipSetting::kOff);
 }
 
-// Keys other than Cancel must reach QDialog, which makes Enter press the default button.
+// Cancel clicks OK, and F1 opens a tip that is cut off. Every other key must reach QDialog, which
+// makes Enter press the default button; so must F1 when the tip is shown whole already.
 void frmTip::keyPressEvent(QKeyEvent* event) {
-    if (!ClickOkOnCancelKey(event, cmdOK))
-        QDialog::keyPressEvent(event);
-}
+    if (ClickOkOnCancelKey(event, cmdOK))
+        return;
+    if (ShowWholeTipOnF1(event, lblTipText))
+        return;
+    QDialog::keyPressEvent(event);
+}
